In the toolbar above the reason text, nothing shows whether the text at the cursor is already bold, italic, underlined, bulleted, or how it is aligned. The user has to judge that from the text or press a button to find out. Each of these buttons should look pressed while its format applies at the cursor or selection. The two font size buttons stay as they are.

Each row of the table holds a text, a hint and an action, and the loop makes a plain `QToolButton` that runs the action when clicked. Information goes only from the button to the editor. If the cursor stands in a bold, centred paragraph, "N" and "Centro" look the same as they do in plain, left-aligned text. The user may press "N" to make a word bold and take the bold away instead, because `alternaNegrito` is a toggle.

The editor already offers what is needed: `EditorRtf::formato()` returns the bold, italic, underline and bullet flags and the paragraph's alignment, and its header describes that as what a toolbar shows of the selection. So I give each row an optional fourth member, a test over that format, and make the button checkable when the test is present. The test sits beside the action it belongs to, so the loop needs no knowledge of individual buttons. The "A+" and "A-" rows leave the member out, since a size step has no on and off state, and those buttons remain ordinary ones. I prefer this to an exclusive `QButtonGroup` for the alignments, because a group would only remember the last click, whereas the alignment also changes when the cursor moves to another paragraph.

The delicate part is that a checkable button flips itself on every click. With the cursor in a left-aligned paragraph, a click on "Esq." would switch the button off while the alignment stays left, and the editor might send no signal to correct it. I therefore connect the refresh to `clicked` as well, after the connection that runs the action. Qt calls slots in connection order, so the refresh reads the format that results from the action. `setChecked` does not emit `clicked`, so the refresh cannot run the action again.

Three editor signals cover the other causes. `currentCharFormatChanged` reports a character format switched with nothing selected, including by Ctrl+B. `cursorPositionChanged` covers moving between paragraphs that differ only in alignment or bullet. `textChanged` also comes when formatting is applied, so pressing "Dir." releases "Esq." too, and it probably covers a newly loaded reason as well. Each button reads the format for itself, which repeats a small amount of work per signal but keeps everything about a button in one place. One refresh at creation gives the right look before any signal arrives.

For bold, centred text, all buttons look released today. With the change `negrito` is true and `alinhamento` holds `Qt::AlignHCenter`, so "N" and "Centro" are pressed while "I", "Esq." and "Dir." are not. A test should put the cursor in such text and check those buttons, move it to plain left-aligned text and see only "Esq." pressed, then click "Esq." again and find it still pressed. It should also confirm that "A+" and "A-" are not checkable. How a selection with mixed formats appears depends on what `formato()` returns for it, which still has to be checked.

@@ -251,20 +251,28 @@
     auto *ferramentas = new QHBoxLayout;
     m_motivo = new EditorRtf(pagina);
     m_motivo->setObjectName(QStringLiteral("w_Motivo"));
+    using Formato = EditorRtf::Formato;
     struct Botao {
         const char *texto, *dica;
         std::function<void()> acao;
-    };
-    // One row per button: text, hint and action. Reducing the font stops at 6 points, so a size of
-    // 7 becomes 6 and not 5.
+        // Tells whether the button's format applies at the cursor; empty for a button without an
+        // on and off state.
+        std::function<bool(const Formato &)> ligado{};
+    };
+    auto alinhado = [](Qt::AlignmentFlag a) {
+        return [a](const Formato &f) { return f.alinhamento.testFlag(a); };
+    };
+    // One row per button: text, hint, action and, where there is one, the test of its state.
+    // Reducing the font stops at 6 points, so a size of 7 becomes 6 and not 5.
     const Botao botoes[] = {
-        {"N", "Negrito (Ctrl+B)", [this] { m_motivo->alternaNegrito(); }},
-        {"I", "Itálico", [this] { m_motivo->alternaItalico(); }},
-        {"S", "Sublinhado (Ctrl+U)", [this] { m_motivo->alternaSublinhado(); }},
-        {"\u2022", "Marcadores", [this] { m_motivo->alternaMarcador(); }},
-        {"Esq.", "Alinhar à esquerda", [this] { m_motivo->alinha(Qt::AlignLeft); }},
-        {"Centro", "Centralizar", [this] { m_motivo->alinha(Qt::AlignHCenter); }},
-        {"Dir.", "Alinhar à direita", [this] { m_motivo->alinha(Qt::AlignRight); }},
+        {"N", "Negrito (Ctrl+B)", [this] { m_motivo->alternaNegrito(); }, [](const Formato &f) { return f.negrito; }},
+        {"I", "Itálico", [this] { m_motivo->alternaItalico(); }, [](const Formato &f) { return f.italico; }},
+        {"S", "Sublinhado (Ctrl+U)", [this] { m_motivo->alternaSublinhado(); },
+         [](const Formato &f) { return f.sublinhado; }},
+        {"\u2022", "Marcadores", [this] { m_motivo->alternaMarcador(); }, [](const Formato &f) { return f.marcador; }},
+        {"Esq.", "Alinhar à esquerda", [this] { m_motivo->alinha(Qt::AlignLeft); }, alinhado(Qt::AlignLeft)},
+        {"Centro", "Centralizar", [this] { m_motivo->alinha(Qt::AlignHCenter); }, alinhado(Qt::AlignHCenter)},
+        {"Dir.", "Alinhar à direita", [this] { m_motivo->alinha(Qt::AlignRight); }, alinhado(Qt::AlignRight)},
         {"A+", "Aumentar a fonte", [this] { m_motivo->setFontPointSize(m_motivo->fontPointSize() + 2); }},
         {"A-", "Diminuir a fonte",
          [this] { m_motivo->setFontPointSize(std::max(6.0, m_motivo->fontPointSize() - 2)); }},
@@ -279,6 +287,17 @@
         // The action is copied into the handler, because the table of buttons is gone when this
         // method returns.
         connect(t, &QToolButton::clicked, this, [acao = b.acao] { acao(); });
+        if (b.ligado) {
+            t->setCheckable(true);
+            auto mostra = [this, t, ligado = b.ligado] { t->setChecked(ligado(m_motivo->formato())); };
+            // A click flips the button by itself, even when the format stays as it was. Connected
+            // after the action, this puts the button back on the format that resulted.
+            connect(t, &QToolButton::clicked, this, mostra);
+            connect(m_motivo, &QTextEdit::currentCharFormatChanged, this, mostra);
+            connect(m_motivo, &QTextEdit::cursorPositionChanged, this, mostra);
+            connect(m_motivo, &QTextEdit::textChanged, this, mostra);
+            mostra();
+        }
         ferramentas->addWidget(t);
     }
     ferramentas->addStretch(1);
